The luminance tests cover a failed read-back only while an earlier grid exists, and they stop at the failure. Nothing says what a packet holds when the very first read-back fails, whether the grid becomes valid again once read-backs succeed, or what happens when the movie's picture is taken away mid-session and later returns. Please cover these cases with the recorder as it stands. Packets that have never had a grid should also be checked for a zero capture time, including while no picture has been set or asynchronous read-back is unsupported. Existing checks must remain.

The comment at the top of the file promises that a failed read-back keeps the previous grid and that there is no grid without asynchronous read-back. That wording assumes a previous grid exists and says nothing about how a failure ends. Both gaps matter, because a failure is a passing condition on a real device, and the recorder asks again after the next packet.

The existing failure test ends by comparing packets[2] with packets[1]: the text and the capture time are the same. That settles what happens at the failure, but nothing after it. Suppose the recorder forgot to clear its record of an outstanding request when a read-back reports an error. It would never ask again, every later packet would repeat the old grid as invalid, and that comparison would still hold. This is the regression I most want a test to catch.

The recovery case needs a picture that changes between the failure and the success. Otherwise a kept grid and a fresh one look the same. The first test already does this by filling the pixels with 255 and calling MarkPixelsChanged, so I move those two statements into the fixture as Whiten and call it from there. The first test does exactly the same work as before, at the same point between Run(2.5) and Run(2).

The timing follows the rhythm that the tests already rely on: about one packet per second, with every run ending near a half second so that no step lands on a packet boundary. After Run(1.5) the gradient grid has arrived. The read-back requested after the second packet then fails, so packets[2] must be invalid and still hold the gradient. Read-backs succeed again from 2.5 seconds on, so the request after the third packet works, and packets[3] must be valid with 64 bytes of 255.

I also compare capture times there. The one in packets[3] must be later than the one in packets[2], since the latter still belongs to the last grid that arrived. I use a greater-than check instead of requiring equality with firstRecordUs. The first test already pins that exact relation in the steady state, and the recovery test only has to show that the time moves on together with the grid.

The second case is a failure with nothing to keep. With failReadbacks set before Open, the request after the first packet fails, so packets[1] has no earlier grid to repeat. The sensible outcome is the state of the very first packet: luminanceValid false, an empty luma8x8 and a lumaCapturedUs of 0. A recorder that stored the request time before looking at the error would give a non-zero time next to an empty grid, which would mislead whoever reads the stream. Once read-backs work again, packets[2] must be valid and equal to GradientGrid, whose rows rise from 8 to 232.

These three values now describe one state that occurs in several tests, so I gather them in ExpectNoGrid. The first test checks all three on packets[0] today, whereas the test without asynchronous read-back checks only the flag and the text. If lumaCapturedUs held, say, 2000000 in one of those packets, the present loop would accept it, and the shared check would reject it. No existing expectation is lost, because the helper contains each one it replaces.

The third case is a picture that goes away. The last test in the file covers a movie that has no picture yet, and it ends when the first request is made. The opposite order is just as plausible, for example when a training changes its video. Movie textures reach the recorder through TelemetryTexture, which may return null, so that path is legitimate input and not misuse.

For that case I count requests, since SwitchableDevice counts them already. One request has been made by 1.5 seconds. While movie->picture is null the count must stay at 1 through two more seconds, in which two packets go out. After the picture returns, two further seconds bring two more requests, so the count is 3. The picture is whitened before it returns, and packets[4] must therefore be valid and white, which shows that the grid was measured after the return.

I deliberately leave one question open there: whether a packet sent while the picture is away still calls its last grid valid. The header comment does not define that, and whichever answer the recorder gives is probably a side effect of how it holds its flag. Pinning it would turn an accident into a contract. The count and the first grid after the return are what a reader of the stream depends on.

The test with no picture yet gets the same no-grid check for the packets sent before any grid could arrive. By the end of its Run(1) three packets have gone out, and the only request comes after the third, so packets[0] to packets[2] must all be without a grid. I call Finish before reading the packets, as the other tests do. I do not check the closing packet, because the grid it may carry belongs to a picture that this test never fills.

I considered a device that delivers its read-back several packets late, and one that delivers a result of the wrong size. Both are interesting, but what the recorder should do is not stated in this file, and I would be guessing at expectations. The cases I add all follow from rules that the file already sets out, and they need no new switch on the device. The top comment has to say the same, so it now mentions a failure with no earlier grid, the recovery and the missing picture.

@@ -1,6 +1,7 @@
 // The luminance grid: requested after every packet, arriving in a later frame, carried by the
-// next packet; a failed read-back keeps the previous grid; without asynchronous read-back
-// there is none.
+// next packet; a failed read-back keeps the previous grid, if there is one, until a later one
+// succeeds; without a picture nothing is requested, and without asynchronous read-back there
+// is no grid.
 #include <algorithm>
 
 #include "recorder_fixture.hpp"
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What a packet says as long as no grid has ever arrived.
+void ExpectNoGrid(const ReceivedPacket& packet) {
+  EXPECT_FALSE(packet.Bool("luminanceValid"));
+  EXPECT_EQ(packet.String("luma8x8"), "");
+  EXPECT_EQ(packet.Int("lumaCapturedUs"), 0);
+}
+
 class Luminance : public RecorderTest {
  protected:
   void Open(RecorderOptions options = {}) {
@@ -19,21 +27,22 @@
     FillGradient(*picture);
     movie->picture = picture;
   }
+  void Whiten() {
+    std::fill(picture->mutablePixels().begin(), picture->mutablePixels().end(), std::uint8_t{255});
+    picture->MarkPixelsChanged();
+  }
   vorn::Texture2D* picture = nullptr;
 };
 
 TEST_F(Luminance, EachPacketCarriesTheGridRequestedAfterThePreviousOne) {
   Open();
   Run(2.5);
-  std::fill(picture->mutablePixels().begin(), picture->mutablePixels().end(), std::uint8_t{255});
-  picture->MarkPixelsChanged();
+  Whiten();
   Run(2);
   recorder->Finish();
   const auto packets = Received();
   ASSERT_GE(packets.size(), 4u);
-  EXPECT_FALSE(packets[0].Bool("luminanceValid"));
-  EXPECT_EQ(packets[0].String("luma8x8"), "");
-  EXPECT_EQ(packets[0].Int("lumaCapturedUs"), 0);
+  ExpectNoGrid(packets[0]);
   EXPECT_EQ(packets[0].String("luminanceKind"), "source_texture_only_not_display_nits");
   for (int i : {1, 2}) {
     SCOPED_TRACE(i);
@@ -91,6 +100,56 @@
   EXPECT_EQ(packets[2].Int("lumaCapturedUs"), packets[1].Int("lumaCapturedUs"));
 }
 
+TEST_F(LuminanceOnADevice, TheNextReadBackThatSucceedsReplacesTheKeptGrid) {
+  Open();
+  Run(1.5);
+  device.failReadbacks = true;
+  Run(1);  // the grid requested after packet 2 fails
+  device.failReadbacks = false;
+  Whiten();
+  Run(2);  // the one requested after packet 3 arrives; packet 4 carries it
+  recorder->Finish();
+  const auto packets = Received();
+  ASSERT_GE(packets.size(), 4u);
+  EXPECT_FALSE(packets[2].Bool("luminanceValid"));
+  EXPECT_EQ(Grid(packets[2]), GradientGrid());
+  EXPECT_TRUE(packets[3].Bool("luminanceValid"));
+  EXPECT_EQ(Grid(packets[3]), std::vector<std::uint8_t>(64, 255));
+  EXPECT_GT(packets[3].Int("lumaCapturedUs"), packets[2].Int("lumaCapturedUs"));
+}
+
+TEST_F(LuminanceOnADevice, AFailedFirstReadBackLeavesNoGrid) {
+  device.failReadbacks = true;
+  Open();
+  Run(1.5);  // the grid requested after packet 1 fails, with none before it to keep
+  device.failReadbacks = false;
+  Run(2);
+  recorder->Finish();
+  const auto packets = Received();
+  ASSERT_GE(packets.size(), 3u);
+  ExpectNoGrid(packets[1]);
+  EXPECT_TRUE(packets[2].Bool("luminanceValid"));
+  EXPECT_EQ(Grid(packets[2]), GradientGrid());
+}
+
+TEST_F(LuminanceOnADevice, APictureTakenAwayIsNotRequestedUntilItReturns) {
+  Open();
+  Run(1.5);
+  ASSERT_EQ(device.requests, 1);
+  movie->picture = nullptr;
+  Run(2);
+  EXPECT_EQ(device.requests, 1);
+  Whiten();
+  movie->picture = picture;
+  Run(2);
+  EXPECT_EQ(device.requests, 3);
+  recorder->Finish();
+  const auto packets = Received();
+  ASSERT_GE(packets.size(), 5u);
+  EXPECT_TRUE(packets[4].Bool("luminanceValid"));
+  EXPECT_EQ(Grid(packets[4]), std::vector<std::uint8_t>(64, 255));
+}
+
 TEST_F(LuminanceOnADevice, WithoutAsynchronousReadBackThereIsNoGrid) {
   device.asyncReadback = false;
   Open();
@@ -99,10 +158,7 @@
   recorder->Finish();
   const auto packets = Received();
   ASSERT_GE(packets.size(), 3u);
-  for (const auto& p : packets) {
-    EXPECT_FALSE(p.Bool("luminanceValid"));
-    EXPECT_EQ(p.String("luma8x8"), "");
-  }
+  for (const auto& p : packets) ExpectNoGrid(p);
   EXPECT_EQ(device.requests, 0);
   EXPECT_EQ(engine.assetCount(), assets) << "no grid texture either";
 }
@@ -115,6 +171,13 @@
   movie->picture = picture;
   Run(1);
   EXPECT_EQ(device.requests, 1);
+  recorder->Finish();
+  const auto packets = Received();
+  ASSERT_GE(packets.size(), 3u);
+  for (int i : {0, 1, 2}) {
+    SCOPED_TRACE(i);
+    ExpectNoGrid(packets[i]);  // the only request came after the third packet
+  }
 }
 
 }  // namespace
